Saving a recording in TytGraph currently encodes every sample into one memory block before the file is created, so a full ring is held a second time in file form, while loading already works in blocks of records. The order of the header's seven numeric fields is also spelled out separately in the reader and in the writer, so the two can drift apart and make saved files unreadable. Save the samples block by block, and define the numeric field order and the per-record channel layout once for both directions. Files, accepted input and damage reports must stay exactly as they are.

The "ytGraph" format has two halves in this code, ReadYtGraph and SaveToFile, and they share less than they should. ReadYtGraph lists seven pointers in an array called Numbers, from LogStart to End, and reads them from field 3 onwards. SaveToFile lists the same seven quantities again as a chain of AddFloat calls. The constant YtGraphFields = 10 is a third statement of the same fact, because it is three leading fields plus those seven numbers.

Nothing ties these three together. All seven values are of type Double, so swapping two AddFloat calls compiles and gives a file whose header is still valid. If LinStart, which may well be 0, landed where the reader expects LogEnd, the reader would refuse the file as damaged. If Start and End were swapped, the file would load with wrong times and no report at all.

The second problem is memory. SaveToFile sizes a vector for FBufferFill records of RecordSize bytes, fills it completely and hands it to a single W.Write. The reader never does this: it takes at most RecordsPerRead records at a time and reuses its Chunk. The ring is limited to 100000 nodes, so a full one costs 1,600,000 extra bytes during a save. That is not dramatic, but it serves no purpose, since the writer accepts any number of Write calls.

For the header I want one table that both directions walk. TYtGraphData already has a member for each of the seven numbers, so a pointer to member is the natural key: the reader assigns through it and the writer reads through it. The table holds seven entries in file order, and YtGraphFields becomes YtFirstNumber plus the table's length, which is 3 + 7 and therefore still 10. The field count the reader expects then follows the table by itself.

The reader also has a rule about which numbers must lie above zero: TimeBase, LogStart and LogEnd. At present that is a separate condition after the finiteness loop. I put it into the table as a Positive flag, so everything the format says about a number stands in one row. LinStart, LinEnd, Start and End keep only the finiteness check, because zero and negative values are legitimate there.

An alternative would be named index constants for each field. That would make the reader more readable, but the writer appends fields in sequence and has no index to pass, so its order would still be a second list. Another option is a pair of helper functions placed next to each other, but they too would only agree by inspection. The table removes the duplication instead of moving it closer together.

The date, the count and the axis letter stay outside the table. They have three different types and their own checks, and each is converted by a different call. Forcing them into the table would need a kind tag and a switch in both directions, which is more machinery than three fields deserve. The comment above the table says what fields 0 to 2 are.

To use the table, SaveToFile needs the recorder's settings in a TYtGraphData. I fill one with FRecordDate, FBufferFill, the axis settings, FTimeBase, FRecStart and FRecEnd, and then loop over the table calling AddFloat. These assignments pair names with names, such as D.LogStart with FAxisY.LogStart, so their order no longer matters. Samples in that structure stays empty, because the records come straight from the ring.

The checks in the reader now run field by field instead of in three passes. Take a header whose LogEnd field is 0 while everything else is fine. Today all seven fields are converted, all pass std::isfinite, and the last condition calls R.Fail(). With the table the loop stops at field 4, where the value is finite but not above zero, and calls R.Fail() there. Either way there is one damage report and a false result. When a header has two bad fields, the loop stops at the first, and the report names the file rather than the field, so a caller sees no difference.

NaN needs care when comparisons are rearranged. The present code writes !(D.TimeBase > 0) rather than D.TimeBase <= 0, and I keep that form. The finiteness test comes first anyway, so a NaN or an infinity is refused in each of the seven fields, whatever its Positive flag says.

For the records I add PutRecord and GetRecord, which move four channel values between a Single pointer and 16 bytes. Both loops currently carry their own `P + 4 * k` arithmetic, and this puts the channel order next to PutSingle and GetSingle. The ring node's Ch array and the std::array used for loading both supply such a pointer without a copy. RecordsPerRead now limits writing as well, so its name would mislead, and I call it RecordsPerBlock.

The save loop then mirrors the load loop. With 5000 samples, the present code allocates 80,000 bytes and writes them in one call. The new loop writes 4096 records, which is 65,536 bytes, and then the remaining 904 records, which is 14,464 bytes, using the same Chunk. Node starts at FHead and advances through Next across block boundaries, so the oldest-first order carries on where the previous block ended, also when the ring wraps in the middle of a block.

Writing in several calls means the file has to be created before the first sample is encoded, so W.Create moves ahead of the loop. A refused header still returns false without touching the file. If a later Write raises, the old file survives as it does now, because TTaggedWriter collects the bytes in a temporary and only Close puts it in the old file's place. The early return for an empty recording stays in front of all this.

A test should pin down that the bytes are unchanged. A recording of one sample, one of exactly 4096 and one of 4097 cover the block boundary, and a ring that has wrapped covers the walk through Next. Each saved file should have the length byte, the header length and 16 bytes per sample, and loading it should return the same values in the same order. On the reading side, a header with zero in LogStart, LogEnd or TimeBase must be refused, while zero in LinStart or Start must still be accepted. The fuzz target already reloads a saved file through LoadYtGraphBytes, so it probably exercises much of the round trip already.

@@ -9,11 +9,28 @@
 
 namespace {
 const char* const YtGraphTag = "ytGraph";
-constexpr int YtGraphFields = 10;
+// The header's fields 0 to 2 are the date, the count and the axis letter. The
+// numbers follow in the order of this table, which reader and writer share.
+struct TYtGraphNumber {
+    Double TYtGraphData::*Value;
+    bool Positive;  // zero and below count as damage
+};
+constexpr TYtGraphNumber YtGraphNumbers[] = {
+    {&TYtGraphData::LogStart, true},
+    {&TYtGraphData::LogEnd, true},
+    {&TYtGraphData::LinStart, false},
+    {&TYtGraphData::LinEnd, false},
+    {&TYtGraphData::TimeBase, true},
+    {&TYtGraphData::Start, false},
+    {&TYtGraphData::End, false},
+};
+constexpr int YtFirstNumber = 3;
+constexpr int YtGraphFields = YtFirstNumber + int(sizeof(YtGraphNumbers) / sizeof(YtGraphNumbers[0]));
 // The recorder's own wording of the damaged-file report.
 const char* const YtGraphCorrupt = " corrupt!";
 constexpr size_t RecordSize = 16;
-constexpr Integer RecordsPerRead = 4096;
+// Records are read and written in blocks of at most this many.
+constexpr Integer RecordsPerBlock = 4096;
 
 void PutSingle(Byte* P, Single V) {
     uint32_t U = 0;
@@ -26,6 +43,15 @@
     Single V = 0;
     std::memcpy(&V, &U, 4);
     return V;
+}
+
+// One record: the four channel values of a sample, channel 1 first.
+void PutRecord(Byte* P, const Single* Ch) {
+    for (int k = 0; k < 4; ++k) PutSingle(P + 4 * k, Ch[k]);
+}
+
+void GetRecord(const Byte* P, Single* Ch) {
+    for (int k = 0; k < 4; ++k) Ch[k] = GetSingle(P + 4 * k);
 }
 }  // namespace
 
@@ -39,15 +65,15 @@
     const std::string& Axis = R.Fields()[2];
     if (Axis.empty() || (Axis[0] != 'N' && Axis[0] != 'L')) return R.Fail();
     D.NonLinear = Axis[0] == 'N';
-    Double* const Numbers[] = {&D.LogStart, &D.LogEnd, &D.LinStart, &D.LinEnd, &D.TimeBase, &D.Start, &D.End};
-    for (int i = 0; i < 7; ++i)
-        if (!R.FieldFloat(3 + i, *Numbers[i])) return false;
-    // Numbers that no recorder writes and none can draw with: a time base
-    // that places no sample in time, a logarithmic end that has no decade,
-    // an infinity or no number at all.
-    for (Double* V : Numbers)
-        if (!std::isfinite(*V)) return R.Fail();
-    if (!(D.TimeBase > 0) || !(D.LogStart > 0) || !(D.LogEnd > 0)) return R.Fail();
+    // Refused are numbers that no recorder writes and none can draw with: a
+    // time base that places no sample in time, a logarithmic end that has no
+    // decade, an infinity or no number at all.
+    int Field = YtFirstNumber;
+    for (const TYtGraphNumber& Number : YtGraphNumbers) {
+        Double& V = D.*Number.Value;
+        if (!R.FieldFloat(Field++, V)) return false;
+        if (!std::isfinite(V) || (Number.Positive && !(V > 0))) return R.Fail();
+    }
 
     // Every record is read (a short file is damaged however many of them the
     // ring could keep); only the newest Keep are held.
@@ -56,12 +82,11 @@
     size_t Put = 0;
     std::vector<Byte> Chunk;
     for (Integer Left = D.Count; Left > 0;) {
-        const Integer N = std::min(Left, RecordsPerRead);
+        const Integer N = std::min(Left, RecordsPerBlock);
         Chunk.resize(size_t(N) * RecordSize);
         if (!R.Read(Chunk.data(), Chunk.size())) return false;
         for (Integer i = 0; i < N; ++i) {
-            const Byte* P = Chunk.data() + size_t(i) * RecordSize;
-            for (int k = 0; k < 4; ++k) Ring[Put][size_t(k)] = GetSingle(P + 4 * k);
+            GetRecord(Chunk.data() + size_t(i) * RecordSize, Ring[Put].data());
             Put = (Put + 1) % Cap;
         }
         Left -= N;
@@ -144,27 +169,36 @@
 // ---------------------------------------------------------------------------
 Boolean TytGraph::SaveToFile(const std::string& FileName) {
     if (FBufferFill <= 0 || FHead < 0) return false;
+    // What the header says; the samples are written from the ring itself.
+    TYtGraphData D;
+    D.Date = FRecordDate;
+    D.Count = FBufferFill;
+    D.NonLinear = FAxisY.NonLinear;
+    D.LogStart = FAxisY.LogStart;
+    D.LogEnd = FAxisY.LogEnd;
+    D.LinStart = FAxisY.LinStart;
+    D.LinEnd = FAxisY.LinEnd;
+    D.TimeBase = FTimeBase;
+    D.Start = FRecStart;
+    D.End = FRecEnd;
     TTaggedHeader H(YtGraphTag);
-    H.AddDate(FRecordDate)
-        .AddInt(FBufferFill)
-        .Add(FAxisY.NonLinear ? "N" : "L")
-        .AddFloat(FAxisY.LogStart)
-        .AddFloat(FAxisY.LogEnd)
-        .AddFloat(FAxisY.LinStart)
-        .AddFloat(FAxisY.LinEnd)
-        .AddFloat(FTimeBase)
-        .AddFloat(FRecStart)
-        .AddFloat(FRecEnd);
-    std::vector<Byte> Records(size_t(FBufferFill) * RecordSize);
-    Integer Node = FHead;
-    for (Integer i = 0; i < FBufferFill; ++i) {
-        Byte* P = Records.data() + size_t(i) * RecordSize;
-        for (int k = 0; k < 4; ++k) PutSingle(P + 4 * k, FRing[size_t(Node)].Ch[k]);
-        Node = Next(Node);
-    }
+    H.AddDate(D.Date).AddInt(D.Count).Add(D.NonLinear ? "N" : "L");
+    for (const TYtGraphNumber& Number : YtGraphNumbers) H.AddFloat(D.*Number.Value);
+
     TTaggedWriter W;
     if (!W.Create(FileName, H)) return false;
-    W.Write(Records.data(), Records.size());
+    std::vector<Byte> Chunk;
+    Integer Node = FHead;  // the oldest sample; runs on from block to block
+    for (Integer Left = D.Count; Left > 0;) {
+        const Integer N = std::min(Left, RecordsPerBlock);
+        Chunk.resize(size_t(N) * RecordSize);
+        for (Integer i = 0; i < N; ++i) {
+            PutRecord(Chunk.data() + size_t(i) * RecordSize, FRing[size_t(Node)].Ch);
+            Node = Next(Node);
+        }
+        W.Write(Chunk.data(), Chunk.size());
+        Left -= N;
+    }
     W.Close();
     return true;
 }
